The confirm box keeps the same height whatever it asks. A question with more lines than the message area can hold is cut off, so the user is asked to choose between 确定 and 取消 without having read all of it. The box should become taller when the message needs it, with the answer buttons staying below the text at their usual distance from the bottom edge. It should not grow past the usable height of the screen; a message too long even for that should show its beginning. Messages that fit today must look exactly as they do now.

The constructor of ConfirmBox adapts to its message in one direction only. LayOutMessage turns the drawn text width into a window width, a label left edge and a label width, and the buttons take their horizontal positions from the same MessageLayout. Vertically every number is fixed: setFixedSize uses kDesignHeight, which is 153, the label sits at 32 with a height of 72, and the focus frame and both buttons sit at 114.

A label 72 pixels high holds only a few lines. A child widget paints only inside its own rectangle, so whatever does not fit is simply missing, with no sign that there was more. For a yes/no question this is worse than a cosmetic fault, because the missing lines may be the ones that say what the answer will affect. The fixed size also means the user cannot enlarge the window to read them.

The height therefore has to come from the message, as the width already does. The label can supply it: QLabel::heightForWidth gives the height its text needs at a given width, in the label's own font, and it counts both explicit line breaks and any wrapping the label does. I ask for it at layout.labelWidth, the width the label is really given, so the measurement matches what is painted. Counting newline characters and multiplying by a line height would miss wrapped lines and the label's margins.

The natural home for a vertical layout might seem to be MessageLayout, but that structure is shared with the notice window and is described as a horizontal layout. Extending it would change an interface for a need that belongs to this box. A small file-local structure, ConfirmRows, with the window height, the label height and the button top is enough, and a local function LayOutRows computes all three together so that they cannot drift apart.

The rule in LayOutRows is a single number, the growth. It is the text height minus 72, never less than zero, and it is added to the window height, the label height and the button top alike. That keeps the ten pixels between the label and the buttons, and the 15 pixels between the 24-pixel buttons and the bottom of the window, at any height. The lower bound of zero also means that a short message never shrinks the box, so a one-line question keeps the present geometry to the pixel.

Growth needs an upper bound as well. Without one, a message of a hundred lines would push 确定 and 取消 below the edge of the screen, which is worse than clipped text. I limit the window to the available height of the screen, which leaves out panels and task bars. The screen is the one that holds the parent's window when that window already has a native handle, and the primary screen otherwise. If Qt reports no screen at all, the limit falls back to kDesignHeight and the box stays as it is today.

When the bound takes effect, some text still does not fit, and then it matters which part is visible. A QLabel centres its text vertically by default, and the message label probably does so too, which would cut off the beginning as well as the end. So when the measured text is taller than the label finally is, I align it to the top and keep its horizontal alignment. A question that starts at its first line is at least intelligible. I leave the alignment alone in every other case, because a short message should stay where it is drawn now.

I also considered putting the label in a scroll area. That would reach every line of an extreme message, but it brings a scroll bar into a window whose look comes from ChromePainter, and it needs a way to scroll from the keyboard while the focus stays on the two holders. Growing to fit covers messages up to the height of a screen without any new control, so I prefer it.

Take a message whose text measures 160 pixels, for example ten lines of 16 pixels each with no margins. Under the present lines the window is 153 high and the label 72, so 88 pixels of text are lost. Under the new lines the growth is 88: the label becomes 160 high, the window 241, and the buttons move to 202, ending at 226 with the same 15 pixels below them. A message that measures 48 pixels gives a growth of zero and keeps 153, 72 and 114.

For the upper bound, take text of 1000 pixels on a screen with 768 available pixels. The text asks for a growth of 928, but there is room for only 768 minus 153, which is 615. The window is then 768 high, the label 687, and the buttons sit at 729 and end at 753, so both can still be clicked. Since 1000 is more than 687, the text is aligned to the top.

The order inside the constructor matters. WindowChrome is created after setFixedSize today, and I keep it that way, so the title strip and the edges are laid out around a window that already has its final height. The hidden focus frame has to move with the buttons, since it exists to measure where they go. CentreOnScreen is documented to centre the box vertically too, so a taller box should open centred; it is still worth checking that it works from the actual height of the box.

A test should build the box with a one-line message and check the height of 153 and the button top of 114, then build it with perhaps twelve lines and check that the label is at least as high as heightForWidth returns for its width. It should also check that the buttons start below the label and keep 15 pixels to the bottom. Comparing against the label's own measurement keeps the test independent of the installed fonts. A message of several hundred lines should pin down that the window does not exceed the available screen height and that the label is aligned to the top.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal, frameless yes/no dialog whose width comes from LayOutMessage measuring the
- * message, with 确定 and 取消 graphic buttons and a close button in the title chrome. Keyboard control
+ * message and whose height grows with a message too tall for the design height. It has 确定 and
+ * 取消 graphic buttons and a close button in the title chrome. Keyboard control
  * runs through two focus holders from MakeFocusHolder, one per answer. The box filters their key
  * presses, so Enter and the left and right arrows act on whichever holder has focus. accept or
  * reject sets the QDialog result that ConfirmResult reads.
@@ -13,39 +14,83 @@
 #include "widgets/WindowChrome.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace quellora {
+
+namespace {
+
+// The rows of the box at its design height, measured from the top of the window.
+constexpr int kLabelTop = 32;
+constexpr int kLabelHeight = 72;
+constexpr int kButtonTop = 114;
+
+// Vertical layout of the box; MessageLayout holds the horizontal one.
+struct ConfirmRows {
+  int windowHeight = 0;
+  int labelHeight = 0;
+  int buttonTop = 0;
+};
+
+// The label takes all the growth and the buttons move down by as much, so the gaps around them
+// stay as designed. A short message never shrinks the box, and the box grows no taller than
+// `tallestWindow`, so that the buttons stay on the screen.
+ConfirmRows LayOutRows(int textHeight, int tallestWindow) {
+  const int room = std::max(tallestWindow - ConfirmBox::kDesignHeight, 0);
+  const int growth = std::clamp(textHeight - kLabelHeight, 0, room);
+  return {ConfirmBox::kDesignHeight + growth, kLabelHeight + growth, kButtonTop + growth};
+}
+
+// The usable height of the parent's screen, or of the primary one while the parent has no native
+// window. Without any screen the box keeps its design height.
+int TallestWindow(const QWidget *parent) {
+  const QWindow *handle = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen *screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : ConfirmBox::kDesignHeight;
+}
+
+}  // namespace
 
 ConfirmBox::ConfirmBox(const QString &message, const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("ConfirmBox"));
   setModal(true);
   label_ = MakeMessageLabel(this, message);
-  // The window width depends on the label's measured text width; the height stays at
-  // kDesignHeight.
+  // The window width depends on the label's measured text width, and the height on how tall the
+  // text is once the label has its final width.
   const MessageLayout layout = LayOutMessage(message, kDesignWidth, DrawnTextWidth(label_));
-  setFixedSize(layout.windowWidth, kDesignHeight);
+  const int textHeight = label_->heightForWidth(layout.labelWidth);
+  const ConfirmRows rows = LayOutRows(textHeight, TallestWindow(parent));
+  setFixedSize(layout.windowWidth, rows.windowHeight);
   // An empty title falls back to kDefaultConfirmTitle.
   chrome_ = new WindowChrome(this, title.isEmpty() ? kDefaultConfirmTitle : title);
 
-  label_->setGeometry(layout.labelLeft, 32, layout.labelWidth, 72);
+  label_->setGeometry(layout.labelLeft, kLabelTop, layout.labelWidth, rows.labelHeight);
+  if (textHeight > rows.labelHeight) {
+    // Even the tallest box cannot hold the message: show it from its first line.
+    label_->setAlignment((label_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  }
 
   // The frame only measures where the two buttons go; it is never seen.
   auto *focusFrame = new QFrame(this);
   focusFrame->setObjectName(QStringLiteral("焦点框"));
   // Centred horizontally: its left edge is (windowWidth − kConfirmFocusFrameWidth) / 2.
-  focusFrame->setGeometry((layout.windowWidth - kConfirmFocusFrameWidth) / 2, 114,
+  focusFrame->setGeometry((layout.windowWidth - kConfirmFocusFrameWidth) / 2, rows.buttonTop,
                           kConfirmFocusFrameWidth, 23);
   focusFrame->hide();
 
   auto *ok = new GraphicButton(QStringLiteral("确定按钮"), QStringLiteral("确定"), this);
-  ok->setGeometry(layout.confirmOkLeft, 114, kMessageButtonWidth, 24);
+  ok->setGeometry(layout.confirmOkLeft, rows.buttonTop, kMessageButtonWidth, 24);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   auto *cancel = new GraphicButton(QStringLiteral("取消按钮"), QStringLiteral("取消"), this);
-  cancel->setGeometry(layout.confirmCancelLeft, 114, kMessageButtonWidth, 24);
+  cancel->setGeometry(layout.confirmCancelLeft, rows.buttonTop, kMessageButtonWidth, 24);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
   auto *close = new GraphicButton(QStringLiteral("关闭按钮"), QString(), this, ChromeIcon::Close);
